When a state text begins with `<?`, the limits check looks for the closing `?>` and ignores what lies between. A processing instruction that is not an XML declaration therefore passes, although `isWithinDocumentLimits` is documented to allow an XML declaration there and no other. A declaration that names ISO-8859-1 passes too, although the text is treated as UTF-8. Please accept a well-formed XML declaration only: a 1.x version, then optionally an encoding, which must be UTF-8 in any letter case, then optionally standalone as yes or no. Texts without a declaration must still be accepted.

The scan begins by skipping white space, and if the text then starts with `<?`, it calls `skipPast("<?", "?>")`. The result of that call is the only thing that is checked. Whatever stands between the opener and the terminator has no influence on the outcome, so the scanner cannot tell an XML declaration from any other processing instruction, or a sensible declaration from nonsense.

That is looser than what the function promises. Its header comment allows an optional XML declaration at the start and rules out other processing instructions. The encoding matters as well. `StateTree.cpp` follows this check with a UTF-8 validity check on the same bytes, so the text is evidently treated as UTF-8 whatever the declaration says. A text that declares another encoding contradicts the way it is about to be read. If its bytes happen to be valid UTF-8, its non-ASCII characters come out wrong without any complaint.

Take `<?xml version="1.0" encoding="ISO-8859-1"?><a/>`. Under the present lines `skipPast` finds `?>`, the scan moves on to `<a/>`, and the declared encoding is never considered. With the new code, `declaration()` reads the name `xml`, gets `1.0` for the version and `ISO-8859-1` for the encoding, and returns false because `isUtf8Name` rejects that value. The same text with `encoding="UTF-8"` or `encoding="utf-8"` goes through and continues with the root element exactly as before.

The second example is `<?xml-stylesheet href="x"?><a/>`. Today it is skipped in the same way, because only the first two characters are compared. In the new code `name()` returns `xml-stylesheet`, since a hyphen is a name character, and the comparison with `xml` fails at once. This is why I read a whole name instead of testing for the prefix `<?xml`, which this instruction would also satisfy.

I considered searching the skipped range for the word `encoding` and comparing what follows. That would be shorter, but it would still admit other instructions, and it could be misled by a value that contains the word. The scanner already has `name()`, `skipSpace()` and `quotedValue()`, so reading the declaration properly costs little more. Running the declaration through `attribute()` is tempting too, but that function calls `countAttribute`, and the declaration's items should not count towards the limits for element attributes. Instead I take the handling of the equals sign out of `attribute()` into `equalsSign()`, and both places use it. The steps and their order remain the same for element attributes.

XML fixes the order of the three items: version, encoding, standalone. I follow that order by asking for each one in turn through `declared()`. It returns the value if the next item has the wanted name. Otherwise it puts `position` back where it was and returns `std::nullopt`. A missing optional item therefore needs no special handling. An unknown, misplaced, repeated or malformed item is never consumed, so the test for `?>` that follows all three calls fails on it. This needs `<optional>`, which fits beside the `std::string_view` already used here.

`declared()` also requires white space before each item, by checking that `skipSpace()` has moved. `<?xml version="1.0"encoding="UTF-8"?>` is refused for that reason, while extra spaces before `?>` are harmless. `<?xml?>` is refused because the version is mandatory. The returned value is the raw text between the quotes, so an encoding spelled with a character reference does not match UTF-8, which is fine because a declaration has no use for references.

For the version I accept `1.` followed by at least one digit, which is the form the XML grammar gives, rather than the literal `1.0`. Nothing in this check depends on the minor number. The encoding is narrower on purpose: it must be UTF-8, but the comparison ignores ASCII case because encoding names are case-insensitive. `isUtf8Name` does its own case folding for the letters A to Z, so the result does not depend on the locale.

States the plug-in saved itself must keep loading. The framework probably writes version `1.0` followed by encoding `UTF-8`, which the new code accepts. `HostileStateTest.cpp` already expects a saved text to pass, and the fuzz entry checks the same, so a mistake about that form would show up there. A text with no `<?` at all does not enter the new function.

New tests should pin down both sides. Accepted cases are a version alone, the encoding in upper and lower case, single quotes, and all three items in order. Refused cases are a foreign encoding, a stylesheet instruction, a missing version, encoding placed before version, a repeated item, a standalone value such as `maybe`, and a declaration with no terminator. An ordinary element with spaces around the equals sign of an attribute is also worth a case, because `attribute()` now reaches that step through `equalsSign()`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 namespace zq6::statetree
@@ -49,6 +50,22 @@
     return isReferableCharacter(code);
 }
 
+// "1." and at least one digit, as the XML grammar has it.
+bool isXmlVersion(std::string_view version)
+{
+    return version.size() > 2 && version.substr(0, 2) == "1."
+        && std::all_of(version.begin() + 2, version.end(), isDigit);
+}
+
+// Encoding names are compared without regard to case.
+bool isUtf8Name(std::string_view encoding)
+{
+    constexpr std::string_view utf8 = "utf-8";
+    return std::equal(encoding.begin(), encoding.end(), utf8.begin(), utf8.end(), [](char given, char lower) {
+        return given == lower || (given >= 'A' && given <= 'Z' && given - 'A' + 'a' == lower);
+    });
+}
+
 // One pass over the text, refusing at the first thing a state does not hold. Counts and depth
 // are those the framework's reader would reach, since it reads what passes here the same way.
 class Scanner
@@ -59,7 +76,7 @@
     bool scan()
     {
         skipSpace();
-        if (startsWith("<?") && !skipPast("<?", "?>"))
+        if (startsWith("<?") && !declaration())
             return false;
         while (skipSpace(), startsWith("<!--"))
             if (!skipPast("<!--", "-->"))
@@ -105,6 +122,41 @@
             {
             }
         return { start, static_cast<std::size_t>(position - start) };
+    }
+
+    // At "<?": the XML declaration, and no other processing instruction. The text is read as UTF-8
+    // whatever is declared, so a declaration that names another encoding is refused.
+    bool declaration()
+    {
+        position += 2;
+        if (name() != "xml")
+            return false;
+        const auto version = declared("version");
+        const auto encoding = declared("encoding");
+        const auto standalone = declared("standalone");
+        skipSpace();
+        if (!startsWith("?>"))
+            return false;
+        position += 2;
+        return version && isXmlVersion(*version)
+            && (!encoding || isUtf8Name(*encoding))
+            && (!standalone || *standalone == "yes" || *standalone == "no");
+    }
+
+    // The value of the declaration's next item if it has the wanted name. Otherwise the position
+    // stays, so that an item nobody asks for is found where "?>" should be.
+    std::optional<std::string_view> declared(std::string_view wanted)
+    {
+        const auto* start = position;
+        skipSpace();
+        if (position != start && name() == wanted && equalsSign())
+        {
+            const auto* opening = position;
+            if (quotedValue())
+                return std::string_view(opening + 1, static_cast<std::size_t>(position - opening - 2));
+        }
+        position = start;
+        return std::nullopt;
     }
 
     // At '&': only the predefined entities and numeric references; the reader would look any other
@@ -202,12 +254,18 @@
         const auto attributeName = name();
         if (attributeName.empty() || !countAttribute(attributeName))
             return false;
+        return equalsSign() && quotedValue();
+    }
+
+    // The '=' between a name and its value, with any space around it.
+    bool equalsSign()
+    {
         skipSpace();
         if (position >= end || *position != '=')
             return false;
         ++position;
         skipSpace();
-        return quotedValue();
+        return true;
     }
 
     bool countAttribute(std::string_view attributeName)
